The colour-renders benchmark always runs under the current machine's own job bound, which follows the machine's physical memory. Whether a picture is rendered or refused can therefore change from one machine to the next, and the peaks and times can't be compared.

Please add an optional `--memory MiB` argument that makes the renders keep within the bound of a machine with that much memory. The summary should print that bound and name the machine size. When the requested bound is above what this process may really take, warn on stderr but still run. Without the option, the run and its output stay as they are.

The benchmark fires quantize renders at one open document and reports the peak, the time and the answers. Its opening comment says the picture is let in or refused only once its colours are counted, with random RGBA counted and then refused. That outcome isn't a property of the picture alone, because it depends on the bound the renders are checked against. Today `DocumentState state;` is default-constructed, so the bound is always this process's own.

A render job may take a quarter of the machine's physical memory, and never less than 1400 MiB unless a limit on the process leaves less. A 16384 MiB machine without such limits therefore gives a bound of 4096 MiB, and a 65536 MiB machine gives 16384 MiB. The same random picture is probably refused under a small bound and may be let in under a large one, so the two runs exercise different paths. A change measured on one machine can't be checked on the other.

`DocumentState` already has the hook I need: a second constructor takes a `JobLimits`, which its account then checks the jobs against, and the tests use it to set other bounds. `job_limits` builds such limits from a memory size. I prefer that to an option stating the bound directly, since writing `render_bytes` by hand would leave the encoders' pixel limits in the same structure inconsistent with it. Going through a machine size keeps every derived value in step, and it is also the quantity a person comparing machines knows.

The thread facts need care. A default `ProcessFootprint` says the pool has no workers at all, and the number of workers a job runs with is probably chosen from those facts, so the simulated run could become single-threaded and its times meaningless. I copy `threads` from `process_job_limits()` into the footprint and leave the rest at zero. The simulated machine then has no cgroup, address-space or data limit of its own, which the comment on the helper says.

`DocumentState` holds a mutex and atomics, so it can't be copied or moved. `open_state` returns a prvalue on both of its paths, which C++17 and later construct directly in the caller's variable. That avoids a heap allocation or a split of the command into two functions. For 0, which stands for the option being absent, it returns the default-constructed state, so the account still measures this process again whenever no job holds room. With a size given, the limits are fixed for the whole run, which is what a reproducible comparison needs.

The summary has to follow the same choice, because `job_bound(JobKind::Render)` on its own would keep printing this process's bound even when the renders obeyed another. It now takes `limits_for(memory_mib)`, which for 0 is `process_job_limits()`, the same value as the default argument, evaluated at the same point after the renders. With `--memory 16384` the line ends in "the job bound 4096 MiB of a machine of 16384 MiB". Without the option the suffix is empty and the text is what it is today.

Small sizes meet the floor. With `--memory 4096` a quarter would be 1024 MiB, but the bound is 1400 MiB, and every size up to 5600 MiB gives that same bound. I don't reject these values, because the floor is what a real machine of that size would get, and the summary shows the resulting figure.

The opposite case is a bound above this process's own, for example `--memory 65536` on a 16384 MiB machine, where 16384 MiB is asked for and 4096 MiB is the process's bound. The renders could then swap or be killed. Refusing would be too strict, since a given picture may need far less than the bound, so I print a warning on stderr before the picture is built and carry on. Comparing bounds instead of physical memory also covers a process under a cgroup limit. Equal bounds give no warning. A value that isn't a number throws from `std::stoull`, much as the other numeric options already do from their own conversions.

This is a benchmark command, so I would check it by hand with a small `--side`. A run without the option should print the summary in its present form, `--memory 16384` should report 4096 MiB, and `--memory 4096` should report 1400 MiB. A size well above the real machine's should give the warning and still finish. The usage text also has to mention the option, or nobody will find it.

@@ -3,16 +3,36 @@
 // is let in or refused only once its colours are counted (random RGBA: counted, then
 // refused; --few: four colours, counted, then rendered): the peak resident size
 // above the open document, the time until every render has answered, and the answers.
+// Which pictures are let in follows from the render bound, and so from the machine's
+// memory: --memory has the renders keep within the bound of a machine of that many
+// MiB instead of this process's, so that runs on different machines compare.
 #include <cstdio>
 #include <future>
 #include <map>
 #include <random>
 
 #include "pipeline/document.h"
+#include "pipeline/job_limits.h"
 #include "runner.h"
 
 namespace lumenfold::bench {
 namespace {
+
+// The limits of a machine of `memory_mib` MiB that sets none on the process, for jobs
+// with this process's threads; 0: this process's own, measured now.
+JobLimits limits_for(uint64_t memory_mib) {
+  if (memory_mib == 0) return process_job_limits();
+  ProcessFootprint footprint;
+  footprint.threads = process_job_limits().threads;
+  return job_limits(memory_mib * kMiB, {}, footprint);
+}
+
+// The state the renders run on, its jobs within those limits (this process's are
+// measured again as the jobs come, a given machine's stay as they are).
+DocumentState open_state(uint64_t memory_mib) {
+  if (memory_mib == 0) return DocumentState();
+  return DocumentState(limits_for(memory_mib));
+}
 
 DecodedImage picture(uint32_t side, bool few) {
   DecodedImage image;
@@ -35,8 +55,18 @@
   const auto side = uint32_t(std::stoul(options.get("side", "11500")));
   const int renders = std::stoi(options.get("renders", "20"));
   const bool few = options.get("few", "") == "1";
+  const auto memory_mib = uint64_t(std::stoull(options.get("memory", "0")));
+  if (memory_mib != 0) {
+    const uint64_t asked = job_bound(JobKind::Render, limits_for(memory_mib));
+    const uint64_t own = job_bound(JobKind::Render);
+    if (asked > own)
+      std::fprintf(stderr,
+                   "the job bound asked for, %llu MiB, is above this process's, %llu MiB: "
+                   "the renders may swap or run out of memory\n",
+                   static_cast<unsigned long long>(asked / kMiB), static_cast<unsigned long long>(own / kMiB));
+  }
 
-  DocumentState state;
+  DocumentState state = open_state(memory_mib);
   {
     Document doc = make_document(1, picture(side, few));
     const uint64_t kept = doc.original_bytes->size() + doc.pixels->size();
@@ -59,17 +89,20 @@
     ++answers[reply.ok() ? "rendered" : reply.error().substr(0, 60)];
   }
   const double seconds = (now_ms() - start) / 1000;
+  const std::string machine = memory_mib == 0 ? "" : " of a machine of " + std::to_string(memory_mib) + " MiB";
   std::printf("%u x %u, %s; %d quantize renders fired together: peak %ld MiB above the open document "
-              "(%ld MiB resident before them), all answered in %.1f s; the job bound %llu MiB\n",
+              "(%ld MiB resident before them), all answered in %.1f s; the job bound %llu MiB%s\n",
               side, side, few ? "four colours with transparency" : "random RGBA", renders,
               (peak_rss_kb() - before) / 1024, before / 1024, seconds,
-              static_cast<unsigned long long>(job_bound(JobKind::Render) / kMiB));
+              static_cast<unsigned long long>(job_bound(JobKind::Render, limits_for(memory_mib)) / kMiB),
+              machine.c_str());
   for (const auto& [answer, count] : answers) std::printf("  %3d  %s\n", count, answer.c_str());
   return 0;
 }
 
 const bool registered = register_command(
-    "colour-renders", "colour-renders [--side 11500] [--renders 20] [--few]", run_colour_renders);
+    "colour-renders", "colour-renders [--side 11500] [--renders 20] [--memory MiB] [--few]",
+    run_colour_renders);
 
 }  // namespace
 }  // namespace lumenfold::bench
